A cut is lost when its paste cannot place the nodes. If the user cuts a node and pastes while that same node, or one below it, is the target, the node stays where it is but is no longer cut, so a paste elsewhere does nothing. If the paste is turned down altogether, a cut from another tree even loses its nodes. A cut should stay pending for nodes that the paste passed over or turned down, so the user can choose a better target. Nodes pasted from a cut should arrive without leftover cut marks, including their descendants. Dragging should behave as before.

PasteFromClipboard cleans up after a cut without looking at what the paste achieved. When the source is the same tree, it calls ClearCutOrCopyFlags as soon as `cut` is true. When the source is another tree, it calls DeleteCutNodes on it. Neither branch consults `result`, and neither asks whether every cut node was moved.

The same-tree case is easy to reach. The paste target is FFocusedNode, and cutting a node probably leaves the focus on it. The loop in ProcessOLEData skips a node that equals the target or that contains it, which is right, because such a move makes no sense. However, the function still reports success, and the cleanup then removes the mark from the skipped node. The user sees the node stay put and finds that the cut is gone.

Take a tree with top nodes A, B and C, where A is cut and still focused. At present the first paste skips A, returns true and clears the marks and the pending state. If the user then focuses C and pastes again, `cut` is false, so the paste goes through the rendered data, which no longer has a marked node to write. With the new behaviour the first paste also returns true and moves nothing, but A keeps its mark and the cut stays pending. The second paste therefore moves A to C.

The other-tree case is worse. ProcessOLEData returns false for amNoWhere, as the clipboard tests already expect, and FDefaultPasteMode is passed straight to it. If that mode is amNoWhere, nothing reaches the target tree, yet DeleteCutNodes still runs on the source and removes the marked nodes there. After the change, a false result returns before any cleanup, so those nodes stay in the source, still marked and still pending. The same early return keeps a same-tree cut alive when the paste is turned down.

For the same-tree case I need to know whether any cut node is left over. The marks can answer that: the move loop already unmarks a node before moving it and leaves a skipped node untouched. After the paste, an empty result from GetSortedCutCopySet therefore means that the cut is finished, and only then does ClearCutOrCopyFlags run. I prefer this to having ProcessOLEData report a count or a list of skipped nodes, because that would change its signature, and the benchmark and the tests call it directly.

That test only works if the marks are accurate, and today they are not quite. GetSortedCutCopySet with Resolve set returns only the topmost marked nodes. If A and its child A1 are both cut, the list holds A alone, and the loop unmarks A alone. A1 travels with its mark still set. In the same tree, the blanket clearing afterwards hides this. With the new check, A1 would look like an unfinished cut and keep the pending state alive after a paste that fully succeeded.

The leftover mark is also a fault in its own right when the nodes go to another tree. A1 probably arrives there still carrying nsCutOrCopy, although the receiving tree has nothing pending, and a later copy there could pick it up by mistake. So a paste has to take the mark off the whole subtree before the move. It must happen before and not after, because a move between trees may not keep the node record alive, and touching the node afterwards would be unsafe.

Dragging goes through the same loop with FDragSelection as its list, and I want to leave it alone. Dragging A does not end a cut that is pending for A1, so the descendants should keep their marks there. I read the OLEDragging state once into a local constant, which chooses the list as it does now and also decides how far the unmarking reaches: the dragged node alone, or the whole subtree for a paste.

Unmarking a subtree needs a walk that goes down through first children and climbs back without leaving the top node. The climbing part already exists twice, in DeleteCutNodes and in GetSortedCutCopySet, each time with FRoot as the limit. A third copy would be one too many, so I make it a small file-local function with the limit as a parameter and let both existing places use it. With FRoot as the limit it computes exactly what they compute now: climb while there is no next sibling, answer null at the limit, otherwise answer the next sibling.

The limit also gives the right answer at the edges of the subtree walk. For a leaf, the walk unmarks it, finds no first child, asks for the next node with the leaf itself as the limit and gets null, so it stops after one node. For A with children A1 and A2, it visits A, A1 and A2, then climbs to A and stops. It never steps to B, even when B follows A as a sibling and is marked itself.

A cut of several nodes can be finished in part. If A and B are cut and the paste adds children to A, B moves below A and loses its mark, while A is skipped and stays cut. That seems the honest outcome, since B did move and A did not. A move that MoveNodeTo itself declines, perhaps because a handler objects, still loses its mark as it does now, because the node cannot safely be inspected after the call. The return value of PasteFromClipboard keeps its meaning: true says that the data was processed, not that a node moved.

Tests should cut a node, paste it onto itself and check that it is still marked and that a second paste with another focused node moves it. Another should cut a parent together with its child and check that one successful paste leaves no marks, both within a tree and into a second one. A third should set the default paste mode to amNoWhere in the receiving tree and check that the source keeps its nodes. A drag of a parent whose child is cut should still leave the child marked.

@@ -34,6 +34,23 @@
   STGMEDIUM& Medium;
   ~TGroveMediumRelease() { ReleaseStgMedium(&Medium); }
 };
+
+// The node that follows the subtree of Node in tree order, or null when the climb reaches Limit. If
+// Node is the last child of A, the climb stops at A and the answer is A's next sibling.
+PGroveNode NextPastSubtree(PGroveNode Node, PGroveNode Limit) {
+  while (Node != Limit && !Node->NextSibling) Node = Node->Parent;
+  return Node == Limit ? nullptr : Node->NextSibling;
+}
+
+// Takes the cut or copy mark off Top and off every node below it. With Top as the limit the walk
+// never reaches Top's siblings.
+void UnmarkSubtree(PGroveNode Top) {
+  PGroveNode run = Top;
+  while (run) {
+    run->States &= static_cast<std::uint16_t>(~nsCutOrCopy);
+    run = run->FirstChild ? run->FirstChild : NextPastSubtree(run, Top);
+  }
+}
 
 }  // namespace
 
@@ -164,13 +181,9 @@
   PGroveNode run = GetFirstNoInit();
   while (run) {
     if (run->States & nsCutOrCopy) {
-      // The next node outside this subtree, taken before the node goes.
-      PGroveNode next = run;
-      while (next != FRoot && !next->NextSibling) next = next->Parent;
-      // If the marked node is the last child of A, the climb stops at A and the walk goes on with
-      // A's next sibling. Reaching FRoot means nothing follows. Marked descendants need no visit,
-      // as they go with the node.
-      next = next == FRoot ? nullptr : next->NextSibling;
+      // The next node outside this subtree, taken before the node goes. Marked descendants need no
+      // visit, as they go with the node.
+      PGroveNode next = NextPastSubtree(run, FRoot);
       DeleteNode(run);
       run = next;
     } else {
@@ -190,9 +203,7 @@
       result.push_back(run);
       if (Resolve) {
         // Skip the subtree: it goes with its marked ancestor.
-        PGroveNode next = run;
-        while (next != FRoot && !next->NextSibling) next = next->Parent;
-        run = next == FRoot ? nullptr : next->NextSibling;
+        run = NextPastSubtree(run, FRoot);
         continue;
       }
     }
@@ -240,13 +251,18 @@
   // With a cut from a tree in this process the nodes are moved directly; otherwise they are
   // rebuilt from the rendered stream.
   const bool result = ProcessOLEData(source, data.Get(), FFocusedNode, FDefaultPasteMode, cut);
+  // A paste that was turned down has taken no node, so a pending cut stays as it is: nothing is
+  // deleted from the source and the user can paste again somewhere else.
+  if (!result) return false;
   if (source == this) {
-    // The moved nodes are where they belong now: a second paste finds nothing.
-    if (cut) ClearCutOrCopyFlags();
+    // The moved nodes have lost their marks. A node still marked was passed over, because the
+    // target was the node itself or lay below it; the cut then stays pending for another target.
+    // With every node moved the cut is finished, and a second paste finds nothing.
+    if (cut && GetSortedCutCopySet(true).empty()) ClearCutOrCopyFlags();
   } else if (source) {
     source->DeleteCutNodes();
   }
-  return result;
+  return true;
 }
 
 TBaseGroveTree* TBaseGroveTree::GetTreeFromDataObject(IDataObject* DataObject) {
@@ -312,18 +328,22 @@
     // The nodes are held in a separate list, since the loop below removes entries from
     // FDragSelection itself. The reversal serves modes that insert at a fixed spot: to make A, B,
     // C the first children they are moved as C, B, A, and each lands in front of the one before.
-    std::vector<PGroveNode> nodes =
-        Source->HasState(TGroveTreeState::OLEDragging) ? Source->FDragSelection : Source->GetSortedCutCopySet(true);
+    const bool dragging = Source->HasState(TGroveTreeState::OLEDragging);
+    std::vector<PGroveNode> nodes = dragging ? Source->FDragSelection : Source->GetSortedCutCopySet(true);
     // Taken in the order that keeps them in their order where they land.
     if (Mode == amInsertAfter || Mode == amAddChildFirst) std::reverse(nodes.begin(), nodes.end());
     PGroveNode target = TargetNode == FRoot ? nullptr : TargetNode;
     for (PGroveNode node : nodes) {
       // A node cannot be moved next to or into itself, nor below one of its own descendants; such
-      // nodes are skipped and stay where they are.
+      // nodes are skipped and stay where they are. They keep their marks, which tell
+      // PasteFromClipboard that the cut is not finished.
       if (node == target || (target && Source == this && HasAsParent(target, node))) continue;
-      // Unmarked before the move, so that DeleteCutNodes does not take the node for one still to
-      // be deleted.
-      node->States &= static_cast<std::uint16_t>(~nsCutOrCopy);
+      // Unmarked before the move, so that the node is not taken for one still to be moved or
+      // deleted; afterwards the record may be gone. A paste unmarks the descendants too, since
+      // they arrive with the node. A drag does not end a pending cut or copy, so there the
+      // descendants keep their marks.
+      if (dragging) node->States &= static_cast<std::uint16_t>(~nsCutOrCopy);
+      else UnmarkSubtree(node);
       Source->MoveNodeTo(node, target ? target : FRoot, Mode, false);
       // Moved by the target itself: nothing is left behind for the source to delete.
       auto& dragged = Source->FDragSelection;
